The handler boundary promises one box per open text, with repeats only traced. The table-driven test checks this only for errors thrown out of a handler, and it merely counts the traced lines. Errors handed over with `report` or `report_later`, and mixtures of the two with `run`, are not in that table. A repeat that wrongly queued a box, or a wrong trace line, could therefore go unnoticed. Please cover the rule for all three entry points, including boxes still waiting for the event loop, nested boxes and a replaced trace function, and check the exact trace lines.

`HandlerBoundary` has three public ways in. `run` catches what a handler throws, `report` shows a text at once, and `report_later` leaves the box to the event loop while the text already counts as open. The rule is the same for all of them: while a text is open, raising it again only writes a trace line. The table in `HandlerBoundaryTest` drives just one of the three, because its errors are plain strings that the test body throws inside `boundary.run`.

The first error is also fixed in that body. It is a `ConversionError` whose text is written out there, although `kBad` holds the same text a few lines further down. A row can therefore vary what happens while the first box is open, but not how the first box came to open. A poll that reports later, then fails again while its box is up, cannot be written as a row at all.

The trace check is weak too. `BoundaryCase::traces` is an `int`, compared with `traced.size()`, and each line must then contain `'1,5'`. For `same_text_traced` the present expectation is 3, so any three lines that mention `'1,5'` pass, even if the rest of each line is wrong. The header declares `repeat_trace_line` as the line written for an error whose box is already open, so the exact expectation is available without copying its wording into the test.

I want each row to say which way each error arrives. I add an enum with the three ways, a small struct that pairs a way with a text, and a helper that raises such a pair on a boundary. The `run` branch of the helper keeps the `EXPECT_FALSE` on the return value, so that check still holds for each thrown error. The other two branches call functions that return `void`, so there is no return value to check.

The alternative is a separate hand-written test for each entry point. That would repeat the prompter, the trace collector and the boundary each time, and the mixtures would multiply quickly. The interesting failures lie in those mixtures, such as a `report_later` that arrives while a box opened by `run` is up. The existing parameterised test already has the right shape, and `ReentrantPrompter` already runs code while its box is open, so widening the row is the smaller step.

Deferred boxes change when the checks may run. After `run` or `report` returns, the first box has been shown and closed. After `report_later` returns, no box has been shown yet. The body therefore checks that `prompter.boxes` is empty exactly when the first error was reported later, and that `open_boxes()` equals a per-row number of waiting texts. For rows without a deferred box that number is 0, so the immediate check that nothing stays open is kept for them.

Only then does the body wait until `open_boxes()` reaches 0, using `wait_until` with a 10000 ms limit. After that it runs `processEvents` once more. Without this extra round, a boundary that traced a repeat but also queued a box for it could pass when nothing else was waiting, because `wait_until` returns at once if its condition already holds. The box list is compared after that round, so a surplus box would show up there.

Take a concrete row: `kBad` is reported first, and while its box is open the same text comes back through `run`, `report` and `report_later`. The present lines have no form for this. Under the new lines, `open_boxes()` is 0 when the first call returns, the boxes are just `kBad`, and `traced` must equal three copies of `repeat_trace_line(kBad)`. If the same row starts with `report_later`, one text is waiting when the call returns, and the final boxes and traces are the same.

Another row separates an open text from a closed one. While the box for `kBad` is up, `kOther` is reported and its box closes, and then `kOther` is reported later. The second occurrence is not a repeat, since its first box is gone, so the expected boxes are `kBad`, `kOther`, `kOther` and nothing is traced. An implementation that only dropped texts once the outermost box closed would fail this row.

The table's rows only trace `kBad`, so the loop that looks for `'1,5'` in each line can stay beside the exact comparison. The existing test for errors reported later also changes from a line count of 2 to the two expected lines. That makes its check stricter, and its one-box expectation stays as it is.

Three situations read better outside the table. The first is a sequence on a single boundary in which each box is closed before the error returns, twice for each entry point in a row and with a final return to `run`. Each occurrence must give another box and no trace. This keeps the rule from turning into one box per text for the whole life of the program.

The second situation is real nesting. `ReentrantPrompter` does not run the event loop by itself, so the test does that from its callback: `kOther` is reported later while `kBad` is open, `open_boxes()` must be 2, and it must fall to 1 while the first box is still up. That follows from the header, which says that modal boxes keep the event loop running and that a deferred box opens from it a moment later.

The third situation is `set_trace`. With `kOther` pending, a repeat through `report` must reach the trace function given to the constructor, and a repeat through `run` after the replacement must reach only the new one. Both functions are set before the repeat that they receive, so the test assumes nothing about a boundary without a trace function. The test for a boundary destroyed with a box pending also gains a second text, so that two waiting boxes have to be dropped.

A few smaller points go with this. The new row type uses `std::size_t`, and the file leans more on `std::string` and `std::vector`, so I include the standard headers directly, together with `<functional>`. The opening comment should say that the rule is now tested for each way in. I rely on `repeat_trace_line` depending only on its argument, which its static signature strongly suggests but which still has to be confirmed in the implementation.

@@ -1,5 +1,5 @@
-// The Qt prompter's buttons and answers, the handler boundary's one-box-per-text rule, and the
-// poster that brings reader-thread work to the GUI thread.
+// The Qt prompter's buttons and answers, the handler boundary's one-box-per-text rule for each way
+// an error reaches it, and the poster that brings reader-thread work to the GUI thread.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QMessageBox>
@@ -7,7 +7,11 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/services/engine_report.h"
 #include "app/services/gui_poster.h"
@@ -112,11 +116,43 @@
   bool ask_yes_cancel(const std::string&, const std::string&) override { return false; }
 };
 
+// The ways an error reaches the boundary: thrown by a handler, or handed over as a text whose box
+// opens at once or from the event loop.
+enum class Via { Run, Report, ReportLater };
+
+struct RaisedError {
+  Via via;
+  std::string text;
+};
+
+void raise_error(HandlerBoundary& boundary, const RaisedError& error) {
+  switch (error.via) {
+    case Via::Run:
+      EXPECT_FALSE(boundary.run([&] { throw ConversionError(error.text); }));
+      break;
+    case Via::Report:
+      boundary.report(error.text);
+      break;
+    case Via::ReportLater:
+      boundary.report_later(error.text);
+      break;
+  }
+}
+
+// The lines traced when these texts are raised again while open.
+std::vector<std::string> repeat_lines(const std::vector<std::string>& texts) {
+  std::vector<std::string> lines;
+  for (const std::string& t : texts) lines.push_back(HandlerBoundary::repeat_trace_line(t));
+  return lines;
+}
+
 struct BoundaryCase {
   const char* name;
-  std::vector<std::string> while_open;  // errors raised by later polls while the first box is open
+  RaisedError first;                    // the error whose box opens first
+  std::vector<RaisedError> while_open;  // errors raised by later polls while the first box is open
+  std::size_t waiting;                  // texts left to the event loop once the first error is raised
   std::vector<std::string> boxes;       // boxes shown, in order
-  int traces;                           // lines traced instead of a box
+  std::vector<std::string> traced;      // texts traced instead of a box, in order
 };
 
 class HandlerBoundaryTest : public ::testing::TestWithParam<BoundaryCase> {};
@@ -127,13 +163,17 @@
   std::vector<std::string> traced;
   HandlerBoundary boundary(prompter, [&](const std::string& l) { traced.push_back(l); });
   prompter.while_open = [&] {
-    for (const std::string& e : c.while_open) {
-      EXPECT_FALSE(boundary.run([&] { throw ConversionError(e); }));
-    }
+    for (const RaisedError& e : c.while_open) raise_error(boundary, e);
   };
-  EXPECT_FALSE(boundary.run([] { throw ConversionError("'1,5' n'est pas une valeur enti\xE8re correcte"); }));
+  raise_error(boundary, c.first);
+  // Only an error reported for later leaves its box to the event loop.
+  EXPECT_EQ(prompter.boxes.empty(), c.first.via == Via::ReportLater);
+  EXPECT_EQ(boundary.open_boxes(), c.waiting);
+  EXPECT_TRUE(wait_until([&] { return boundary.open_boxes() == 0; }, 10000));
+  // A box wrongly queued for a repeat would open now.
+  QCoreApplication::processEvents();
   EXPECT_EQ(prompter.boxes, c.boxes);
-  EXPECT_EQ(static_cast<int>(traced.size()), c.traces);
+  EXPECT_EQ(traced, repeat_lines(c.traced));
   for (const std::string& l : traced) EXPECT_NE(l.find("'1,5'"), std::string::npos) << l;
   EXPECT_EQ(boundary.open_boxes(), 0u);
 }
@@ -141,11 +181,31 @@
 const std::string kBad = "'1,5' n'est pas une valeur enti\xE8re correcte";
 const std::string kOther = "'x' n'est pas une valeur en virgule flottante correcte";
 
-INSTANTIATE_TEST_SUITE_P(Errors, HandlerBoundaryTest,
-                         ::testing::Values(BoundaryCase{"single", {}, {kBad}, 0},
-                                           BoundaryCase{"same_text_traced", {kBad, kBad, kBad}, {kBad}, 3},
-                                           BoundaryCase{"other_text_gets_its_box", {kOther, kBad}, {kBad, kOther}, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Errors, HandlerBoundaryTest,
+    ::testing::Values(
+        BoundaryCase{"single", {Via::Run, kBad}, {}, 0, {kBad}, {}},
+        BoundaryCase{"same_text_traced", {Via::Run, kBad},
+                     {{Via::Run, kBad}, {Via::Run, kBad}, {Via::Run, kBad}},
+                     0, {kBad}, {kBad, kBad, kBad}},
+        BoundaryCase{"other_text_gets_its_box", {Via::Run, kBad},
+                     {{Via::Run, kOther}, {Via::Run, kBad}},
+                     0, {kBad, kOther}, {kBad}},
+        BoundaryCase{"other_text_reported_later_waits", {Via::Run, kBad},
+                     {{Via::ReportLater, kOther}, {Via::ReportLater, kBad}},
+                     1, {kBad, kOther}, {kBad}},
+        BoundaryCase{"reported", {Via::Report, kBad}, {}, 0, {kBad}, {}},
+        BoundaryCase{"reported_then_repeated", {Via::Report, kBad},
+                     {{Via::Run, kBad}, {Via::Report, kBad}, {Via::ReportLater, kBad}},
+                     0, {kBad}, {kBad, kBad, kBad}},
+        BoundaryCase{"reported_later", {Via::ReportLater, kBad}, {}, 1, {kBad}, {}},
+        BoundaryCase{"reported_later_then_repeated", {Via::ReportLater, kBad},
+                     {{Via::Run, kBad}, {Via::Report, kBad}, {Via::ReportLater, kBad}},
+                     1, {kBad}, {kBad, kBad, kBad}},
+        BoundaryCase{"closed_text_is_no_repeat", {Via::ReportLater, kBad},
+                     {{Via::Report, kOther}, {Via::ReportLater, kOther}},
+                     1, {kBad, kOther, kOther}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HandlerBoundary, BoxAgainOnceClosedAndHandlersThatSucceedShowNothing) {
   ScriptedPrompter prompter;
@@ -162,6 +222,19 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(HandlerBoundary, AClosedBoxOpensAgainHoweverItsErrorComesBack) {
+  ScriptedPrompter prompter;
+  std::vector<std::string> traced, expected;
+  HandlerBoundary boundary(prompter, [&](const std::string& l) { traced.push_back(l); });
+  for (Via via : {Via::Run, Via::Run, Via::Report, Via::Report, Via::ReportLater, Via::ReportLater, Via::Run}) {
+    raise_error(boundary, {via, kBad});
+    EXPECT_TRUE(wait_until([&] { return boundary.open_boxes() == 0; }, 10000));
+    expected.push_back(kBad);
+    EXPECT_EQ(prompter.texts(), expected);
+  }
+  EXPECT_TRUE(traced.empty());
+}
+
 TEST(HandlerBoundary, AnErrorReportedLaterLetsTheCallerGoOnAndRepeatsAreTraced) {
   ScriptedPrompter prompter;
   std::vector<std::string> traced;
@@ -170,7 +243,7 @@
   for (int i = 0; i < 3; ++i) boundary.report_later(kBad);
   EXPECT_TRUE(prompter.texts().empty());
   EXPECT_EQ(boundary.open_boxes(), 1u);
-  EXPECT_EQ(traced.size(), 2u);
+  EXPECT_EQ(traced, repeat_lines({kBad, kBad}));
   QCoreApplication::processEvents();
   EXPECT_EQ(prompter.texts(), std::vector<std::string>{kBad});
   EXPECT_EQ(boundary.open_boxes(), 0u);
@@ -181,9 +254,41 @@
   {
     HandlerBoundary boundary(prompter);
     boundary.report_later(kBad);
+    boundary.report_later(kOther);
+    EXPECT_EQ(boundary.open_boxes(), 2u);
   }
   QCoreApplication::processEvents();
   EXPECT_TRUE(prompter.texts().empty());
+}
+
+TEST(HandlerBoundary, AnErrorReportedLaterOpensItsBoxOverTheOneStillOpen) {
+  ReentrantPrompter prompter;
+  HandlerBoundary boundary(prompter);
+  prompter.while_open = [&] {
+    boundary.report_later(kOther);
+    EXPECT_EQ(boundary.open_boxes(), 2u);
+    // The event loop of the first box opens the second.
+    EXPECT_TRUE(wait_until([&] { return boundary.open_boxes() == 1; }, 10000));
+    EXPECT_EQ(prompter.boxes, (std::vector<std::string>{kBad, kOther}));
+  };
+  boundary.report(kBad);
+  EXPECT_EQ(prompter.boxes.size(), 2u);
+  EXPECT_EQ(boundary.open_boxes(), 0u);
+}
+
+TEST(HandlerBoundary, RepeatsOfAPendingErrorGoToTheTraceSetLast) {
+  ScriptedPrompter prompter;
+  std::vector<std::string> before, after;
+  HandlerBoundary boundary(prompter, [&](const std::string& l) { before.push_back(l); });
+  boundary.report_later(kOther);
+  boundary.report(kOther);
+  boundary.set_trace([&](const std::string& l) { after.push_back(l); });
+  raise_error(boundary, {Via::Run, kOther});
+  EXPECT_EQ(before, repeat_lines({kOther}));
+  EXPECT_EQ(after, repeat_lines({kOther}));
+  EXPECT_TRUE(prompter.texts().empty());
+  EXPECT_TRUE(wait_until([&] { return boundary.open_boxes() == 0; }, 10000));
+  EXPECT_EQ(prompter.texts(), std::vector<std::string>{kOther});
 }
 
 TEST(GuiPoster, RunsReaderThreadWorkOnTheGuiThreadAndDropsItOnceGone) {
